By default, the number of PPM workers for one file is sized from a quarter of the machine's physical memory. A process confined to less than that, by a cgroup v2 memory limit or by its own setrlimit address-space or data limit, still gets a count meant for the whole machine. Its models together can then exceed what it is allowed, and the run fails on a large host. The default count should respect those limits when they are lower than physical memory, and still allow at least one worker. Without such a limit, the count should stay as it is today.

ContainerWorkerCount computes its memory budget from sysconf alone. It multiplies the physical page count by the page size, takes a quarter of that, and divides by the size of one model, parameters.memoryMb. The result is raised to at least 1 and then capped by threads. Physical memory is the right starting point on an unconfined desktop, but it describes the machine, not the process.

The two differ as soon as the process runs in a container or a service with a memory limit, or under a shell limit. _SC_PHYS_PAGES still reports the host's memory there, so the budget can be many times larger than what the process may use. Every PPM worker holds its own model, so this count directly decides how much memory a run takes.

Take a host with 64 GiB, 32 threads and method 4's 100 MB model, and a control group limited to 2 GiB. Today the budget is 16 GiB, and dividing by 104857600 bytes gives 163 models, so the cap of 32 threads decides. Thirty-two models need 3200 MB, which is well above the 2048 MB allowed, and the kernel probably kills the process once enough of that is touched. Under an address-space limit the failure looks different: PpmEncodeBlock returns 0 when it cannot obtain the model memory, so the block fails even though its data is fine.

I want the same quarter rule applied to the smallest of physical memory and the limits the process runs under. In the example the usable memory becomes 2 GiB, the budget 512 MiB, and the count 5, which holds 500 MB of models. Keeping the fraction at a quarter matters because the limit also has to cover the job buffers, the rest of the program and whatever else shares the group. Using the full limit for models would leave no room for them.

The group limit comes from the kernel's own files. /proc/self/cgroup names the process's group on the line that starts with "0::", and that group's memory.max holds either a byte count or the word "max". A limit set on a parent group binds its children as well, so reading only the process's own group would miss the common case where the limit sits on an enclosing service or slice. I therefore walk from the group up to the mount root and keep the smallest number found. Inside a container with its own group namespace the path is usually just "/", and the walk then reads the file at the mount root.

Files that are missing or hold "max" need no special handling. Extracting an unsigned integer from either fails, and the value stays where it was. The same applies on a system without the unified hierarchy: no "0::" line or no memory.max simply means that no group limit is applied. The older per-controller hierarchy has a different layout and different files, and I leave it out so that the lookup stays small.

For the process's own limits, getrlimit gives RLIMIT_AS and RLIMIT_DATA, and a soft value of RLIM_INFINITY is skipped. Both can make a large model allocation fail, so both belong in the minimum. With RLIMIT_AS at 300 MiB, a quarter is 75 MiB, and dividing by a 100 MB model gives 0. The existing std::max with 1 turns that into a single worker. I keep that floor, because a file must still be coded by someone, and one model may well fit even where a quarter of the limit does not hold it.

I considered lowering the count only after a model allocation has failed. By then blocks are already in flight, and a group limit does not show up as a failed allocation at all, so the count has to be right before the workers start. I also considered subtracting memory already in use, but that number changes from moment to moment and would make the worker count hard to predict. The limits are looked up on each call that reaches the budget, because they can change while the program runs, and a few tiny reads are negligible next to coding a file.

Callers should notice only a smaller default count under a limit. An explicitly requested thread count is documented to be taken as asked, and the containers are documented to be byte for byte the same whatever the number of threads, so stored files do not change. Without a lower limit the minimum is physical memory itself, and 16 GiB still gives a budget of 4 GiB and 40 models before the thread cap.

A test can lower RLIMIT_AS in a child process, since the limit would otherwise affect the whole test run. With 1 GiB, ContainerWorkerCount(0, 4) should return at least 1 and at most 2, because 256 MiB holds two 100 MB models. It should assert that range rather than an exact value, because the machine may have one processor or a stricter group limit. The group walk reads fixed system paths, so it is best checked by running the same call inside a memory-limited group.

@@ -1,6 +1,7 @@
 /*
  * Gives the file containers a read-only regular-file handle, percent progress with a cancel
- * answer, a worker count, and the loop that writes a file's coded blocks in order. RunInFileOrder
+ * answer, a worker count that by default heeds the memory limits of this process, and the loop
+ * that writes a file's coded blocks in order. RunInFileOrder
  * alternates between two steps. It fills free pipeline slots through the caller's fill step, then
  * waits for the oldest job and writes it, so later blocks are coded while earlier ones are
  * written. The containerfile helpers build the shared messages with the quoted file name.
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +89,48 @@
     return cancel;
 }
 
+namespace {
+
+// The smaller of bytes and the memory.max of this process's control group and the groups above
+// it: a limit on a parent group binds its children too.
+std::uint64_t WithinGroupLimits(std::uint64_t bytes)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy's line is "0::" and the group's path, e.g. "0::/a/b".
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string group = line.substr(3);
+        while (true) {
+            // The file holds "max" when the group sets no limit. That does not parse as a number,
+            // so like a missing file it leaves bytes as it is.
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            std::uint64_t limit = 0;
+            if (file >> limit)
+                bytes = std::min(bytes, limit);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+    }
+    return bytes;
+}
+
+// The smaller of bytes and this process's own limits on address space and data.
+std::uint64_t WithinProcessLimits(std::uint64_t bytes)
+{
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit {};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
+    }
+    return bytes;
+}
+
+} // namespace
+
 unsigned ContainerWorkerCount(unsigned requested, int method)
 {
     const unsigned threads = ContainerThreadCount(requested);
@@ -97,9 +142,11 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return threads;
-    // A quarter of physical memory. With 16 GiB and method 4's 100 MB model, 4 GiB divided by
-    // 104857600 bytes gives 40 models, capped by the thread count.
-    const std::uint64_t budget = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
+    const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // A quarter of the memory this process may use: physical memory, or a lower limit set on it.
+    // With 16 GiB and method 4's 100 MB model, 4 GiB divided by 104857600 bytes gives 40 models,
+    // capped by the thread count; a 2 GiB limit on the same machine gives 5.
+    const std::uint64_t budget = WithinProcessLimits(WithinGroupLimits(physical)) / 4;
     const std::uint64_t perModel = static_cast<std::uint64_t>(parameters.memoryMb) * 1024 * 1024;
     const std::uint64_t fitting = std::max<std::uint64_t>(1, budget / perModel);
     return static_cast<unsigned>(std::min<std::uint64_t>(threads, fitting));
